The DrawEditorView test passes when it should not. A picture left entirely black, with no background filled in, still counts as a centred stone. Nothing checks that the background replaces an earlier drawing, or that the stone follows the editor's zoom. The test also promises that the shared view comes back as it was, yet it ignores the vertical offset, detail level, octant and Height3, and looks at only one coordinate of Height20. Make the test catch these faults, so that a broken editor picture or a disturbed main view is noticed. Keep every existing check at its present strictness.

The second test draws a stone into a 120 by 100 bitmap and scans for pixels that are not white. It takes the smallest and largest column and row of those pixels and expects their midpoints to lie within 3 of 60 and 50. That is a fair test of centring only if the pixels found really belong to the stone, and nothing in the test makes sure of that.

The weak point is the state of a new TBitmap, which is black. Suppose DrawEditorView returned the right values but never filled the background. The scan would then find a non-white pixel in every position, so left is 0, right is 119, top is 0 and bottom is 99. The midpoints come out as 59.5 and 49.5, both within the tolerance, and ASSERT_GE(right, 0) holds as well. The centring check therefore accepts a picture in which no stone can be made out at all.

The call with nullptr is the natural place to catch this. DrawEditorView promises to fill the picture with the background and return false when there is no stone, but the test looks only at the return value. If I scan the picture straight after that call, the result has to be empty. With the black bitmap from the example, the scan gives a rectangle from 0, 0 to 120, 100 instead, and the comparison with TRect{} fails.

That means scanning more than once, so I move the loop into a small static function, DrawnBox, which returns a TRect. Right and Bottom in a TRect are the first column and row outside it, so the function adds one to the largest column and row it finds, and it returns TRect{} when every pixel is white. The centring checks subtract that one again. Their midpoints are therefore the same numbers as before, and the tolerance of 3 keeps its exact meaning. Repeating the nested loops in the test body would also work, but three copies of them would bury the checks.

An empty picture after the nullptr call does not prove that the background is filled when there is a stone, because by then the bitmap is already white. Drawing a second time into the same bitmap at a Zoom of 0.5 settles that. If the first drawing were not cleared away, the box would still cover it, and the check that the second box lies strictly inside the first would fail. The same check fails if the zoom is ignored, because the two boxes would then be equal.

I considered asserting directly that the stone stays clear of the picture's edges at full zoom. That would rest on how many pixels one unit takes at Zoom 1, which the test has no other reason to fix. Comparing the two boxes needs no such number. Since whole lies within the picture, a half box strictly inside it cannot touch an edge either. An empty second picture fails too, because its Left of 0 cannot be greater than whole.Left.

The other half of the test is about the shared render state. It sets ViewOffsetX to 12 and compares it afterwards, but it neither sets ViewOffsetY nor looks at it. Centring a stone needs both offsets, so a drawing that put back only the horizontal one would move the main view vertically and still pass. If ViewOffsetY were left at 50, for example, no present line would notice. With ViewOffsetY set to -7 beforehand and compared at the end, the same fault fails the test.

DetailLevel has the same gap. The editor has its own level, which starts at 0, and the shared state also starts at 0, so even a comparison would prove nothing without a different starting value. I set the shared level to 2 and expect 2 at the end. For the octant I keep the value from before the drawing and do not write a number, since the test is about restoration and not about how a turn of 200 degrees is classified. It probably differs from the editor's octant 0, which makes a projection that is not recomputed visible.

For the pass values, the present check compares only the y of Height20. TPoint has an equality operator, so the whole point can be compared, and Height3 can be treated the same way. All the restoration checks stay at the end, after both drawings, so they cover the full-zoom and the half-zoom drawing together. The expected values for the pass values and the octant are taken after ComputePassValues and before the first DrawEditorView call.

These expectations follow from what DrawEditorView promises: it fills the picture, it uses the editor's own zoom, and it leaves the shared view as it was. Probably it relies on TViewScaleRestore for the scale, both offsets and the pass values, and puts back the rotation and detail level separately, which still has to be checked against its body. The file's opening comment lists what the second test covers, so it has to name the cleared background, the zoom and the wider set of restored values.

@@ -2,8 +2,9 @@
  * Checks the part editor's view state and its drawing. The first test steps tilt, turn and zoom
  * against their limits and checks how far a drag must move before it steps. The second draws a
  * stone through DrawEditorView with a shared render state set to other values. It checks that the
- * stone lands centred and that the shared rotation, scale, offset and Height20 come back as they
- * were.
+ * picture is cleared to the background, that the stone lands centred and shrinks with the zoom,
+ * and that the shared rotation, octant, scale, offsets, detail level, Height3 and Height20 come
+ * back as they were.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 #include "model/block_factory.h"
 #include "platform/bitmap.h"
 #include "view/render_state.h"
+
+// The box around the pixels that are not white, with Right and Bottom just outside it as in every
+// TRect; TRect{} when the whole picture is white.
+static TRect DrawnBox(TBitmap& picture) {
+    int left = picture.Width(), right = -1, top = picture.Height(), bottom = -1;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if ((static_cast<uint32_t*>(picture.ScanLine(y))[x] & 0xFFFFFF) != 0xFFFFFF) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    return right < 0 ? TRect{} : Rect(left, top, right + 1, bottom + 1);
+}
 
 TEST(EditorViewState, StepsStopAtTheLimitsWrapAndFollowDrags) {
     TEditorViewState view;
@@ -57,35 +73,46 @@
     shared.SetRotation(30, 0, 200);
     shared.ViewScale = 0.25f;
     shared.ViewOffsetX = 12;
+    shared.ViewOffsetY = -7;
+    shared.DetailLevel = 2; // the editor's own level is 0
     shared.ComputePassValues();
-    // Height20 is kept from before drawing so that the last check shows the pass values were
-    // restored too.
+    // The octant, Height3 and Height20 are kept from before drawing so that the last checks show
+    // the projection and the pass values were restored too.
+    const int sharedOctant = shared.Octant();
+    const TPoint height3 = shared.Height3;
     const TPoint height20 = shared.Height20;
     TBitmap picture(120, 100, pf32bit);
     TEditorViewState state;
     int octant = -1;
     EXPECT_FALSE(DrawEditorView(picture, nullptr, state, shared, clWhite, octant));
+    // A new bitmap is black, so finding nothing drawn means the background was filled in.
+    EXPECT_EQ(DrawnBox(picture), TRect{});
     std::unique_ptr<TBlock> stone(TBlockFactory::Create('B', 0, 0, 0, 2, 1, 3, RGB(200, 0, 0), true, false,
                                                          false, ""));
     ASSERT_TRUE(DrawEditorView(picture, stone.get(), state, shared, clWhite, octant));
     EXPECT_EQ(octant, 0); // tilt 60, turn 30
     // The stone's pixels are spread evenly about the middle.
-    int left = picture.Width(), right = -1, top = picture.Height(), bottom = -1;
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x)
-            if ((static_cast<uint32_t*>(picture.ScanLine(y))[x] & 0xFFFFFF) != 0xFFFFFF) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    ASSERT_GE(right, 0);
+    const TRect whole = DrawnBox(picture);
+    ASSERT_GT(whole.Width(), 0);
     // The bitmap is 120 by 100, so its middle is at 60, 50.
-    EXPECT_NEAR((left + right) / 2.0, 60, 3);
-    EXPECT_NEAR((top + bottom) / 2.0, 50, 3);
+    EXPECT_NEAR((whole.Left + whole.Right - 1) / 2.0, 60, 3);
+    EXPECT_NEAR((whole.Top + whole.Bottom - 1) / 2.0, 50, 3);
+    // At half the zoom the stone lies strictly inside its earlier box, which also shows that the
+    // earlier drawing was cleared away.
+    state.Zoom = 0.5f;
+    ASSERT_TRUE(DrawEditorView(picture, stone.get(), state, shared, clWhite, octant));
+    const TRect half = DrawnBox(picture);
+    EXPECT_GT(half.Left, whole.Left);
+    EXPECT_LT(half.Right, whole.Right);
+    EXPECT_GT(half.Top, whole.Top);
+    EXPECT_LT(half.Bottom, whole.Bottom);
     EXPECT_EQ(shared.RotX(), 30);
     EXPECT_EQ(shared.RotZ(), 200);
     EXPECT_EQ(shared.ViewScale, 0.25f);
     EXPECT_EQ(shared.ViewOffsetX, 12);
-    EXPECT_EQ(shared.Height20.y, height20.y);
+    EXPECT_EQ(shared.ViewOffsetY, -7);
+    EXPECT_EQ(shared.DetailLevel, 2);
+    EXPECT_EQ(shared.Octant(), sharedOctant);
+    EXPECT_EQ(shared.Height3, height3);
+    EXPECT_EQ(shared.Height20, height20);
 }
